The lagging drain can miss a plug-in that breaks the rule on write buffers. A pass finishes several writes, but compares all their buffers with the recorded copies before the first completion callback runs. If the callback for one write overwrites the buffer of a later write in the same pass, the change goes uncounted, although that later write is not finished yet. With recorded streams, the drain should judge a write's bytes as they stand when its own event is about to be delivered, and count a changed write once. Completion order, the other counters and tap calls should stay as they are.

DrainLagging takes the writes due, passes them to AccountFinished and delivers their events afterwards. Its own comment says that the writes are "taken, checked and counted under one lock, then finished in order". So every buffer in the pass is compared with its recorded copy before the plug-in hears about any of them. The rule being checked, however, is that the plug-in keeps the bytes unchanged until the write is finished, and for the plug-in a write is finished when its event arrives. For every write after the first, other callbacks run between the check and that event.

Those callbacks are a likely place for the mistake that the check exists to catch. A plug-in with a wrong buffer-recycling scheme may react to one completion by refilling a buffer that belongs to another write still waiting for its event. The emulator has already approved that second write, so the run looks clean. A real host might still be reading that buffer.

Take a lag of 8 and a ninth write. The drain keeps about three quarters of the lag, which is 6, so one pass finishes three writes; call them A, B and C. Suppose that the callback for A overwrites C's buffer. Under the present code all three comparisons have succeeded before A's callback runs, so write_changed_before_completion stays at 0. With the check moved next to the delivery, A and B compare equal, C compares different just before its event, and the counter becomes 1.

The opposite case must not get worse. If C's buffer is already overwritten before the pass starts and stays that way, the present code counts it once, and the new code must count it once too. This rules out the simplest fix, which is to keep the check in AccountFinished and call CheckUnchanged again before each delivery. C would then fail both comparisons and be counted twice. I want exactly one comparison per write in this path, and I want it at the right moment.

I cannot simply drop the check from AccountFinished either. The slow link's code calls that function too and relies on it to check its batches, so removing the check there would lose coverage in one place to gain it in another. The drain therefore does its accounting itself: it calls KeepCompleted for each write, adds the batch size to m_completed or m_cancelled, and calls CountChannelEvents with the same size. This repeats a few lines of AccountFinished, but it leaves the link's behaviour alone and needs no new member function.

Another candidate is to call Finish for each write in the pass. FinishWrites already works that way, and it does check each write right before its event. But it would also count each write separately and could call the tap several times within one pass. The drain deliberately counts its batch under one lock and makes at most one tap call, and both properties are worth keeping. Only the comparison has to move.

The comparison needs m_mutex, because CheckUnchanged may raise a counter, so the delivery loop takes a BriefLock around that call and releases it before DeliverChannelEvent. Releasing it matters, because a callback that writes again takes m_mutex in DoWrite and would otherwise block on a lock that its own thread holds. I take this lock only when recordStreams is set. Without recorded streams there is no copy to compare, so long runs with recording switched off get no extra locking per write.

A caller can notice one difference in timing. The changed-write counter now rises when the affected write has its turn, so a callback that reads it early in a pass may see a lower value than before. The tap also runs before the comparisons now, because it is called ahead of the delivery loop. The completed, cancelled and channel event counts are still raised for the whole pass before its first callback. The events keep their order and arguments.

Some comments have to follow. The description of DrainLagging should say when the bytes are compared, and the one on AccountFinished should warn that it checks a whole batch up front, so that nobody later folds the drain back into it as a tidy-up. CheckUnchanged should say that it is meant to be called once per write, since a repeated call counts the same change again.

A test should use recordStreams, a lag of 8 and nine writes from separate buffers, with a channel callback that overwrites the third buffer when the first write completes. It should expect a count of 1. A companion case should overwrite that buffer before the pass and also expect 1, which guards against double counting. A third should reuse each buffer only after its own completion and expect 0, because that is correct behaviour. The last two pin down what already holds, while the first fails under the present code.

@@ -10,13 +10,15 @@
 namespace HostEmu
 {
     // Runs on the host's thread, posted by DoWrite once more writes are pending than completeLag
-    // allows. It finishes the oldest ones until about three quarters of the lag remain.
+    // allows. It finishes the oldest ones until about three quarters of the lag remain. A write's
+    // bytes are compared right before its own event: until then the plug-in must keep them, also
+    // in the callbacks of the writes finished earlier in the same pass.
     void Host::DrainLagging()
     {
         const std::uint32_t event =
             m_config.writes == WriteMode::Cancel ? CHANNEL_EVENT_WRITE_CANCELLED : CHANNEL_EVENT_WRITE_COMPLETE;
-        // The writes due are taken, checked and counted under one lock, then finished in order;
-        // the list keeps its room from pass to pass.
+        // The writes due are taken and counted under one lock, then checked and finished one by
+        // one, in order; the list keeps its room from pass to pass.
         std::vector<PendingWrite>& due = m_due;
         due.clear();
         const WriteTap* tap = nullptr;
@@ -34,14 +36,32 @@
             m_outstanding = m_pending.size();
             if (due.empty())
                 return;
-            tap = AccountFinished(due, event);
+            // Not AccountFinished: it would compare the whole batch here, before the first
+            // callback. The loop that delivers the events compares each write in its turn.
+            for (const PendingWrite& write : due)
+            {
+                const WriteTap* told = KeepCompleted(write, event);
+                // The last tap told wins, so a pass makes at most one tap call.
+                tap = told != nullptr ? told : tap;
+            }
+            (event == CHANNEL_EVENT_WRITE_COMPLETE ? m_completed : m_cancelled) += due.size();
+            CountChannelEvents(due.size());
         }
         // The tap and the callbacks run without the lock, because a callback that writes again
         // takes m_mutex in DoWrite.
         if (tap != nullptr)
             CallTap(*tap);
         for (const PendingWrite& write : due)
+        {
+            // The callback of an earlier write may have changed this one's bytes. Without
+            // recordStreams there is no copy to compare, and no lock is taken.
+            if (m_config.recordStreams)
+            {
+                const BriefLock lock(m_mutex);
+                CheckUnchanged(write);
+            }
             DeliverChannelEvent(write.m_openHandle, event, write.m_userData, write.m_length, write.m_length, 0);
+        }
     }
 
     void Host::NoteLate(std::chrono::steady_clock::duration late)
@@ -52,7 +72,9 @@
         m_drainLateMsMax = std::max<std::uint64_t>(m_drainLateMsMax, static_cast<std::uint64_t>(std::max<long long>(ms, 0)));
     }
 
-    // The caller holds m_mutex, and delivers the events itself after releasing it.
+    // The caller holds m_mutex, and delivers the events itself after releasing it. The whole batch
+    // is checked here, before the first of its events, so a change that one of its callbacks makes
+    // to a later write is not seen; DrainLagging checks write by write for that reason.
     const WriteTap* Host::AccountFinished(const std::vector<PendingWrite>& due, std::uint32_t event)
     {
         const WriteTap* tap = nullptr;
@@ -117,7 +139,8 @@
     }
 
     // Compares the plug-in's own buffer with the copy DoWrite made when it queued the write. That
-    // copy exists only with recordStreams. The caller holds m_mutex.
+    // copy exists only with recordStreams. The caller holds m_mutex, and calls this once for each
+    // write: a second call would count the same change again.
     void Host::CheckUnchanged(const PendingWrite& write)
     {
         // The plug-in must keep the bytes, unchanged, until the write is finished.
